The map data fuzz target asks only ordinary questions. It uses one box that covers nearly the whole map and buffers with plenty of room, and it ignores what the "no feature" ID and the attribute lookup by name answer. The reader, map reader and geocoder contracts also define answers for negative attribute numbers, one-byte buffers, boxes that cross the 180th meridian, upside-down boxes, a corner that is not finite, and a type name given with a type that has none. The target should exercise these cases on fuzzed files and trap when an answer breaks the contract.

The target feeds a fuzzed map data file to the libraries, but the arguments it passes along are nearly all well behaved. The feature loop starts at f = -1, so it does build the "no feature" ID. However, an answer of 1 for that ID passes as long as value has a terminator, and points for it pass as long as they lie in range. The attribute lookup by name discards its return value. An answer that contradicts the contract therefore goes unnoticed unless it also upsets a sanitizer.

The contracts are precise about these cases. QdxFeatureOneAttr answers 0 for a negative attribute number and for an ID that names no feature, and QdxFeaturePoints answers 0 with points null when it has nothing to deliver. CMapReader::FeatureOneAttr answers the number of bytes copied before the terminator, or -1. CGeocoder says what a box across the 180th meridian covers, that an upside-down box is empty, and which searches it refuses. Each of these rules holds whatever bytes the file contains, so a fuzz target can assert it.

I keep every new condition to what holds for a damaged file as well. A search over a damaged grid cell may refuse to start, so I do not demand that the meridian listing or the empty box listing start. I check what they deliver only once Start has answered non-zero. For the same reason I do not use an invented category name as an unknown one: the type names are part of the map data, so a fuzzed file could contain it. A non-empty name with type '2' is refused whatever the file lists, which makes it the safe choice.

In the feature loop, attribute -1 must answer 0 for every ID, and attribute 0 must answer 0 when f is -1. After QdxFeaturePoints, the count must not be negative, the pointer must be null exactly when the count is 0, and the count must be 0 for f = -1. If the reader answered one point at longitude 10 and latitude 50 for f = -1, the present lines would accept it because it is in range; the new condition traps because the count is 1.

For the lookup of "pnm" I ask twice, with 1 byte of room and with the whole 32-byte buffer. Suppose the value is the four letters Cafe. Today the call answers 4 and nothing looks at it. With the new lines, the call with one byte must stay below 1, so it answers 0 with buffer[0] as the terminator, and the call with 32 bytes answers 4 with buffer[4] as the terminator. An answer equal to the room would mean that the terminator has no place, and it traps before buffer is indexed with it. A missing attribute answers -1, which is accepted in both rounds. The "no feature" ID must answer -1.

The meridian listing runs from longitude 170 to -170. An object at 175 or at -175 is a right answer, while one at 0 means the box was read as the wide middle of the map, and it traps. Borders are included, so only longitudes strictly between -170 and 170 are wrong. This listing also passes a name size of 1, which must leave an empty name, and a delivered object must not carry the "no feature" ID. I keep the limit of 200 objects that the existing listings use, so a large map does not slow each input much.

The upside-down box swaps only the latitudes, so it does not also cross the meridian. For the corner that is not finite I use a quiet NaN longitude, which needs the limits header. These searches go before the type name listing, which is independent of searches, so they do not disturb it.

The checks are themselves the test, so there is no separate one to write. By the contract, the meridian listing delivers something only when a file holds objects, of whatever type, at or beyond longitude 170 on either side. Whether the existing seeds hold any still has to be checked; otherwise the fuzzer has to find its way there. The opening comment should also mention these edge arguments, since it describes what the target covers.

@@ -1,9 +1,13 @@
 // The map data stand-in (".qdx"): the whole-file check, opening the file
 // (which checks its header; a file the whole check accepts must open),
 // the attributes and points of the first features, listing and name
-// searches over the whole map and the type names. Input: the file.
+// searches over the whole map and the type names. Also arguments at the
+// edge of the contracts: the "no feature" ID, a negative attribute number,
+// one-byte buffers, boxes that cross the 180th meridian or are empty, and
+// searches that must be refused. Input: the file.
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -29,11 +33,16 @@
   char kind[6], code[21], value[301];
   for (int32_t f = -1; f < 64; ++f) {
     const _QDX_FEATURE_ID id{{f, stamp, 0, 0}};
+    // No attribute has a negative number; the "no feature" ID has none at all.
+    if (QdxFeatureOneAttr(reader, id, -1, kind, code, value) != 0) __builtin_trap();
+    if (f == -1 && QdxFeatureOneAttr(reader, id, 0, kind, code, value) != 0) __builtin_trap();
     for (int n = 0; n < 100 && QdxFeatureOneAttr(reader, id, n, kind, code, value) == 1; ++n) {
       if (std::memchr(value, 0, sizeof value) == nullptr) __builtin_trap();
     }
     const tagLonLat* points = nullptr;
     const int count = QdxFeaturePoints(reader, id, points);
+    if (count < 0 || (count == 0) != (points == nullptr)) __builtin_trap();
+    if (f == -1 && count != 0) __builtin_trap();
     for (int i = 0; i < count; ++i)
       if (!(points[i].lon > -180 && points[i].lon < 180 && points[i].lat > -90 &&
             points[i].lat < 90))
@@ -41,8 +50,14 @@
   }
   Velmap::CMapReader mapReader;
   if (mapReader.Create(files)) {
+    const _QDX_FEATURE_ID first{{0, stamp, 0, 0}}, none{{-1, 0, 0, 0}};
     char buffer[32];
-    mapReader.FeatureOneAttr(_QDX_FEATURE_ID{{0, stamp, 0, 0}}, "pnm", buffer, sizeof buffer);
+    // One byte has room for the terminator alone; -1 answers "no value".
+    for (int room : {1, static_cast<int>(sizeof buffer)}) {
+      const int copied = mapReader.FeatureOneAttr(first, "pnm", buffer, room);
+      if (copied < -1 || copied >= room || (copied >= 0 && buffer[copied] != 0)) __builtin_trap();
+    }
+    if (mapReader.FeatureOneAttr(none, "pnm", buffer, sizeof buffer) != -1) __builtin_trap();
   }
   Velmap::CGeocoder geocoder;
   if (geocoder.Create(reader, path.c_str(), nullptr)) {
@@ -56,6 +71,22 @@
     if (geocoder.StartFuzzySearch('2', "", sw, ne, "a", nullptr))
       for (int i = 0; i < 200 && geocoder.NextFuzzyName(name, sizeof name, at, found); ++i) {
       }
+    // A box across the 180th meridian: both sides of it, nothing between.
+    const tagLonLat west{170, -89.9}, east{-170, 89.9};
+    if (geocoder.StartListObject('0', "", west, east, nullptr))
+      for (int i = 0; i < 200 && geocoder.NextListObject(name, 1, at, found); ++i)
+        if (name[0] != 0 || (at.lon > -170 && at.lon < 170) || QdxIsNoFeature(found))
+          __builtin_trap();
+    // A south-west corner north of the north-east one: an empty box.
+    const tagLonLat top{-179.9, 89.9}, bottom{179.9, -89.9};
+    if (geocoder.StartListObject('0', "", top, bottom, nullptr) &&
+        geocoder.NextListObject(name, sizeof name, at, found))
+      __builtin_trap();
+    // Refused: a corner that is not finite, a type name with a type that has none.
+    const tagLonLat nowhere{std::numeric_limits<double>::quiet_NaN(), 0};
+    if (geocoder.StartListObject('0', "", nowhere, ne, nullptr) ||
+        geocoder.StartFuzzySearch('2', "a", sw, ne, "a", nullptr))
+      __builtin_trap();
     for (char group : {'0', '1'}) {
       geocoder.GetTypeName(group);
       for (int i = 0; i < 100 && geocoder.NextTypeName(name, sizeof name); ++i) {
